When a crosstab is built from a data source, each axis takes only the first column marked for it. If a source marks both a region and a city column as row items, the city is silently ignored, and the user has to add that level by hand. A crosstab's rows and columns can be nested, so the marked columns should become the levels of their axis, in the order of the source list, up to the eight formulas that an axis accepts. A marked column whose name does not parse should not cost the axis its other columns.

The axis lambda in BuildCrossTab asks firstMarked for a single record, parses that record's column name into one local CGEEExpression, and passes a CObList with that one entry to SetRowFormulas or SetColumnFormulas. The limit to one level therefore comes from this lambda and not from the crosstab. Both setters take a list of expressions, and the crosstab's interface documents that they accept at most 8 and answer 0 for a longer list. The data for nested levels is already in the source list, but the build drops it.

Take a source list whose entries 0 and 1 are Region and City, both marked as row items. Under the present code firstMarked returns Region, the list given to SetRowFormulas holds one expression, and City is never looked at. With the new loop both names are parsed, and the setter gets two expressions, Region and then City. List order is the natural choice for the levels because it already decides which column wins today, so the first marked column remains the first level.

The second weakness is what happens when a name does not parse. If Region is refused in that same list, the condition on expression.Parse fails, the setter is not called, and the row axis stays empty even though City is usable. I want a refused name to be skipped on its own. The new loop adds an expression to the list only after Parse succeeds, so this case gives a row axis with City alone. If no name parses, or no column is marked, the list stays empty and the setter is not called, as is the case now.

The limit needs care, because passing everything on would make some sources worse off than today. With ten marked columns that all parse, an uncapped list would hold ten entries, the setter would refuse it, and the axis would have no formula at all, whereas the present code at least sets one. I stop collecting once the list holds eight, so such a source gets its first eight columns. The bound is on list.GetCount(), which counts parsed expressions and not marked columns, so a refused name does not use up a level. The number gets its own constant beside kFirstStatistic, with a comment that says why going over it is harmful.

Lifetime is the other point to settle. CObList stores bare pointers, so every expression has to stay at its address until the setter returns. A std::vector of expressions could move its elements as it grows and leave the list with dangling pointers. It would also require the expression class to be copyable or movable, which I would rather not depend on. A std::deque constructs each element in place and keeps references valid when elements are appended at the end. It is declared inside the lambda ahead of the list, so the expressions outlive the call to the setter just as the single local one does today. The existing rule that nothing may keep these pointers afterwards still holds, and I keep it in the comment.

I considered calling the setter once for each column, but each setter takes the whole list for its axis, so a later call would probably replace the earlier formulas. The cell is a different matter: SetCellFormula takes one expression handle, so the first column marked as value remains the right source for it. The comment at the top has to say this, since it currently describes all three roles as using the first marked column.

The signature and the return values of BuildCrossTab do not need to change. The source records that the host supplies today answer 0 for every role, so callers get the same crosstab as before until a source marks its columns. Whether the default headings read well with several levels still has to be checked in the designer's wizard.

The case a test can pin down right away is a source without marks: the build still returns 1 and sets no axis. Once records can carry marks, I would check two row columns in list order, a refused first name followed by a good one, and nine marked columns that give eight levels instead of an empty axis. A source with exactly one marked column per axis should keep giving a single level.

@@ -1,11 +1,14 @@
 /*
  * Turns a report into one that shows a crosstab, in two steps on the same report. BuildCrossTab
- * creates the crosstab from the first source columns marked as row, column and value, and hands it
- * to the designer's wizard when there is a window. PrepareCrossTabBlocks then empties the report
+ * creates the crosstab from the source columns marked as row and as column, up to eight for each
+ * axis, and from the first one marked as value, and hands it to the designer's wizard when there
+ * is a window. PrepareCrossTabBlocks then empties the report
  * footer and puts in one field whose formula is the crosstab's name. That name is all that ties
  * the steps together, so building comes first.
  */
 #include "crosstabprep.h"
+
+#include <deque>
 
 #include "cgeeformula.h"
 #include "cgregroup.h"
@@ -22,6 +25,9 @@
 constexpr UINT HVIDS_XTAB_COLUMN_TOTAL = 1129;  // "Total"
 // The statistic that the crosstab shows first.
 constexpr uint32_t kFirstStatistic = 10;
+// The most formulas that one axis takes. The crosstab refuses a longer list as a whole, which would
+// leave the axis without any formula.
+constexpr int kMaxAxisFormulas = 8;
 
 // Both steps take the name from here, so the crosstab created and the name in the footer's formula
 // agree even when the resource string is missing.
@@ -45,17 +51,23 @@
     CGREXTab crosstab(report, 0u);
     if (!crosstab.Create(crosstabName())) return 0;
     CGEEContext* context = &report->GetFormulasObject();
-    // Only the first column marked for each axis gives it a formula.
+    // The columns marked for an axis give it its levels, in list order: with the entries at 2 and 4
+    // marked, the one at 2 is the first level and the one at 4 the second.
     auto axis = [&](int (SourceInputRecord::*role)() const, int (CGREXTab::*set)(const CObList&)) {
-        const SourceInputRecord* marked = firstMarked(sources, role);
-        CGEEExpression expression(context, nullptr);
+        // The list holds the addresses of these local expressions, so nothing may keep a pointer
+        // after the setter returns. A deque does not move its elements when it grows at the end.
+        std::deque<CGEEExpression> expressions;
         CObList list;
-        // The list holds the address of a local expression, so nothing may keep that pointer after
-        // the setter returns.
-        list.AddTail(&expression);
-        // With no marked column, or a name that does not parse, the setter is not called and the
-        // build goes on without that axis.
-        if (marked && expression.Parse(marked->GetColumnName(), "")) (crosstab.*set)(list);
+        for (int i = 0; i < sources.GetCount() && list.GetCount() < kMaxAxisFormulas; ++i) {
+            const SourceInputRecord* source = sources.GetAt(i);
+            if (!(source->*role)()) continue;
+            expressions.emplace_back(context, nullptr);
+            // A name that does not parse is left out and takes no level from the others.
+            if (expressions.back().Parse(source->GetColumnName(), "")) list.AddTail(&expressions.back());
+        }
+        // With no marked column, or none whose name parses, the setter is not called and the build
+        // goes on without that axis.
+        if (!list.IsEmpty()) (crosstab.*set)(list);
     };
     axis(&SourceInputRecord::IsRowItem, &CGREXTab::SetRowFormulas);
     axis(&SourceInputRecord::IsColumnItem, &CGREXTab::SetColumnFormulas);
